When the pointer goes from one of the text links straight out of the main window, the link stays red, although nothing is pointing at it any more. The links should return to their normal colour once the pointer has left the window, so that red does not mislead the user.

`eventFilter` paints a link with `LinkRed`, and `mouseMoveEvent` is where the colour goes back: if `childAt` finds no control under the pointer, it gives every entry of `m_links` the palette's `ButtonText` colour. That depends on a move arriving over the window's bare background. A pointer that goes from a link directly past the window's edge, or a fast one that skips the background, produces no such move, so the link keeps `LinkRed` until the pointer comes back and crosses the background.

Qt already reports the missing moment. The window itself gets `QEvent::Leave` when the pointer leaves it together with its children, but not when the pointer only passes from one child to another. I therefore let the window filter its own events and restore the links when `watched` is the window and the type is `Leave`. Overriding `leaveEvent` would be the usual way, but it needs a declaration in the class, whereas `eventFilter` is already overridden there. Reacting to `Leave` on each link would be wrong, because the comment in `mouseMoveEvent` says that moving from a link onto another control leaves it red, and I keep that behaviour.

Take a pointer that rests on a link and then jumps outside the window. Today the link's `WindowText` stays `LinkRed`; with the new branch, the window's `Leave` sets it to `palette().color(QPalette::ButtonText)`, the same value `mouseMoveEvent` uses. If the pointer moves from the link onto the programme list instead, the window gets no `Leave`, and the link stays red as before. The new branch does not return early, so the event continues through the rest of the filter.

The filter is installed before the links are created, but no `Leave` should arrive while the controls are still being built, since the window is probably not shown by then. The two comments that credit only `mouseMoveEvent` with the reset need rewording. A test should turn a link red, send `Leave` to the window and expect the `ButtonText` colour, and it should also pin that moving onto another control keeps the link red.

@@ -104,8 +104,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // Mouse tracking makes mouseMoveEvent arrive without a button held, which is what puts the
-    // links back to their normal colour.
+    // links back to their normal colour while the pointer is over the window.
     setMouseTracking(true);
+    // The window filters its own events too: its Leave puts the links back when the pointer goes
+    // from a link straight out of the window and no move over the background arrives.
+    installEventFilter(this);
     resize(LayoutEngine::toPixels(DesignGeometry::InnerWidthTwips),
            LayoutEngine::toPixels(DesignGeometry::InnerHeightTwips));
 
@@ -294,6 +297,12 @@
                 setTextColour(label, LinkRed);
         }
     }
+    // The window gets Leave only when the pointer leaves it altogether, not when it passes from
+    // one of its controls to another.
+    if (watched == this && event->type() == QEvent::Leave) {
+        for (ImageButton *label : m_links)
+            setTextColour(label, palette().color(QPalette::ButtonText));
+    }
     // The return button answers Enter as well as Space.
     if (watched == Command6 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -310,8 +319,9 @@
 
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the window's own background puts the links back; moving from one
-    // link onto another control leaves it red.
+    // Inside the window only its own background puts the links back; moving
+    // from one link onto another control leaves it red. A pointer that leaves
+    // the window is handled in eventFilter.
     if (!childAt(event->position().toPoint())) {
         for (ImageButton *label : m_links)
             setTextColour(label, palette().color(QPalette::ButtonText));
